The test that checks money is conserved at the cash and pot limit tries each payment with a single amount of room left, and in the rent, salary, pot, tax and birthday cases that room is always a partial one. A receiver already at the limit, or one with exactly enough room, is not tried in those cases, although off-by-one and zero mistakes would show there. Cover these situations for those five payments as well, keeping the amounts tested today. A failing check should also say which case it belongs to and how much room was left.

ArgentConserveALaLimite is a table test. Each row lays out a position with poser, makes one move with jouer and checks the balances with verifier, and the loop adds a ledger check and a save and reload. The structure is good, but the room left below MONTANT_MAX is written as a literal inside each poser, so each row describes exactly one situation.

The literals all fall in the same region. The rent row leaves 1000 of room for a rent of 5000, the salary row leaves 5000, the pot row leaves 20000 for a pot of 50000, the tax row leaves 100 in the pot for a tax of 10000, and the birthday row leaves 1500 for two gifts of 1000. Each of these payments is cut somewhere in the middle. None of the five rows has a receiver with no room at all, or one whose room equals the amount due.

Those two edges deserve a check because they take slightly different paths. Credite clamps with std::min and answers the difference, and the payment observer is not told of a payment of 0. With no room, the whole amount therefore has to stay with the payer or the pot on the strength of an answer of 0. With exact room, the clamp must take nothing away.

I want the room to be a property of the row, so I give Cas a list called places and pass the current value to poser and verifier. The loop then runs each row once per value. The amounts used today stay in the lists, so the present situations are still tested, and the new values sit beside them.

The obvious alternative is to copy rows, with one rent row for no room and another for full room. That would repeat the same setup and the same move three times for a difference of one number, and the copies could drift apart. Since the checks depend on the room in a very regular way, a parameter expresses the rule better than a set of literals.

I choose the values so that the room is never larger than the amount due. This keeps the strongest check as it stands: the receiver always ends exactly at max, whatever the value. It also makes the expected amount equal to place itself for rent, salary and pot, so verifier needs no std::min there that would mirror the engine's own arithmetic.

For the rent row, the list is 0, 1000 and 5000. Today the owner starts at max - 1000, and the payer ends at 150000 - 1000 = 149000 with loyersPayes at 1000. With place at 1000 the new checks ask for exactly the same figures. With place at 0 the payer must keep 150000 and both rent statistics must be 0, and with place at 5000 the payer must end at 145000 and both statistics at 5000.

The pot row shows the opposite direction, where the remainder waits on the board. With 20000 of room the pot keeps 30000, as today. With no room it must still hold 50000 and cagnotteRecue must be 0, while with 50000 of room it must be empty. Writing the expectation as 50000 - place states that rule for all three values.

The salary row uses 0, 5000 and SALAIRE, which the board's header sets at 20000. The present comment there speaks of five steps from 35, but the second argument of DeplacePion is named cible, a target square, so I reword it to say only that the move goes round by the start. The room of 5000 it mentions would no longer be true for each run either.

The tax row differs because place is room in the pot and not in a player's cash. The player pays the full 10000 whatever happens, so his expected balance does not depend on place, and the pot must finish at max with 0, 100 or 10000 of room. Its verifier therefore ignores the parameter, which I leave unnamed to avoid an unused-parameter warning. The case with 10000 of room relies on the entire tax going to the pot under this option, which the present comment about the other 9900 already implies.

The birthday row needs two intermediate values because two players pay in seat order. Player 1 gives the smaller of place and 1000, and player 2 gives what is left of place. For 1500 this yields 1000 and 500, the figures checked today. For 500 it yields 500 and 0, so the second giver must keep his full 150000, and for 0 and 2000 it yields nothing from either player and 1000 from each. The call to std::min is covered, since the algorithm header is used in the file already.

The auction row is different again: it starts with the three players at max, and the buyer only spends money. A range of rooms would add nothing to what it proves, so it gets a single value of 0 and ignores the parameter in both lambdas. Its checks stay as they are.

Running a row several times makes the failure messages more important. At present c.nom is streamed only into the ledger check and the reload check, so a failed balance inside verifier does not say which row it came from. A SCOPED_TRACE holding the name and the room, placed at the top of the inner loop, labels each check in that run, including the reload that begins it. The two explicit uses of c.nom then become redundant.

The order inside the loop has to stay the same. Each run must reload neuf first, otherwise the second value would start from the balances left by the first, and the ledger must still be created after poser so that the arranged money is its starting point. ASSERT_TRUE sits directly in the test body inside both loops, so a failed reload still ends the test, which would not hold if I moved the body into a helper lambda. No engine code changes, and I expect the new values to pass because they follow from the clamping rule and the amounts the rows already state.

@@ -318,93 +318,102 @@
 
 // Cash and pot stop at MONTANT_MAX, and no money is lost there: a player pays another only what the
 // other can take, the pot keeps what its winner cannot carry, the bank keeps the rest of what it
-// pays. Checked against the ledger of the bank's payments.
+// pays. Checked against the ledger of the bank's payments, with no room left below the limit, with
+// room for a part of the payment and with room for exactly the whole of it.
 TEST_F(Cartes_, ArgentConserveALaLimite) {
-  // One row of the table: poser sets the position, jouer makes the move, verifier checks the
+  // One row of the table, played once for each of its places: the room left below the limit, never
+  // more than the amount due. poser sets the position, jouer makes the move, verifier checks the
   // result, and nom labels a failure.
   struct Cas {
     const char* nom;
-    std::function<void(Disposition&)> poser;
+    std::vector<int32_t> places;
+    std::function<void(Disposition&, int32_t)> poser;
     std::function<void()> jouer;
-    std::function<void()> verifier;
+    std::function<void(int32_t)> verifier;
   };
   // Being a constant, it can be read inside the [] lambdas without a capture. The checks need [&],
   // because EXPECT_EQ takes it by reference and they also use the fixture's members.
   const int32_t max = MONTANT_MAX;
   const std::vector<Cas> cas = {
       {"loyer",
-       [](Disposition& d) {
-         d.donnerCase(39, 1);  // rent 5000, the owner 1000 short of the limit
-         d.joueur(1).especes = max - 1000;
+       {0, 1000, 5000},
+       [](Disposition& d, int32_t place) {
+         d.donnerCase(39, 1);  // rent 5000
+         d.joueur(1).especes = max - place;
          d.joueur(0).caseActuelle = 39;
        },
        [&] { partie.ArriveeCase(); },
-       [&] {
+       [&](int32_t place) {
          EXPECT_EQ(partie.joueur(1).especes, max);
-         // The payer loses only the 1000 the owner can take, not the full rent of 5000.
-         EXPECT_EQ(partie.joueur(0).especes, 150000 - 1000);
-         EXPECT_EQ(partie.joueur(0).loyersPayes, 1000);
-         EXPECT_EQ(partie.joueur(1).loyersRecus, 1000);
+         // The payer loses only what the owner can take, not always the full rent of 5000.
+         EXPECT_EQ(partie.joueur(0).especes, 150000 - place);
+         EXPECT_EQ(partie.joueur(0).loyersPayes, place);
+         EXPECT_EQ(partie.joueur(1).loyersRecus, place);
        }},
       {"salaire",
-       [](Disposition& d) {
-         // Five steps from 35 bring the pawn round to the start, with room for just 5000 of
-         // salary.
+       {0, 5000, SALAIRE},
+       [](Disposition& d, int32_t place) {
+         // The move from 35 goes round by the start, which earns the salary.
          d.joueur(0).caseActuelle = 35;
-         d.joueur(0).especes = max - 5000;
+         d.joueur(0).especes = max - place;
        },
        [&] { partie.DeplacePion(0, 5, +1, false); },
-       [&] {
+       [&](int32_t place) {
          EXPECT_EQ(partie.joueur(0).especes, max);
-         EXPECT_EQ(partie.joueur(0).salairesRecus, 5000);
+         EXPECT_EQ(partie.joueur(0).salairesRecus, place);
        }},
       {"cagnotte",
-       [](Disposition& d) {
+       {0, 20000, 50000},
+       [](Disposition& d, int32_t place) {
          d.plateau().cagnotte = 50000;
          d.joueur(0).caseActuelle = 20;
-         d.joueur(0).especes = max - 20000;
+         d.joueur(0).especes = max - place;
        },
        [&] { partie.ArriveeCase(); },
-       [&] {
+       [&](int32_t place) {
          EXPECT_EQ(partie.joueur(0).especes, max);
-         EXPECT_EQ(partie.plateau().cagnotte, 30000);
-         EXPECT_EQ(partie.joueur(0).cagnotteRecue, 20000);
+         EXPECT_EQ(partie.plateau().cagnotte, 50000 - place);
+         EXPECT_EQ(partie.joueur(0).cagnotteRecue, place);
        }},
       {"taxe vers une cagnotte pleine",
-       [](Disposition& d) {
+       {0, 100, 10000},
+       [](Disposition& d, int32_t place) {
          d.options().creditPG = 4;
-         d.plateau().cagnotte = max - 100;
+         d.plateau().cagnotte = max - place;  // here the room is the pot's
          d.joueur(0).caseActuelle = 38;
        },
        [&] { partie.ArriveeCase(); },
-       [&] {
+       [&](int32_t) {
          EXPECT_EQ(partie.plateau().cagnotte, max);
-         // Unlike rent between players, the tax is charged in full: 100 fill the pot and the other
-         // 9900 go to the bank.
+         // Unlike rent between players, the tax is charged in full: what the pot cannot take goes
+         // to the bank.
          EXPECT_EQ(partie.joueur(0).especes, 150000 - 10000);
        }},
       {"carte d'anniversaire",
-       [&](Disposition& d) {
-         d.joueur(0).especes = max - 1500;
+       {0, 500, 1500, 2000},
+       [&](Disposition& d, int32_t place) {
+         d.joueur(0).especes = max - place;
          auto& ordre = d.etat().cartes.ordre[0];
          for (auto& c : ordre)
            if (c == 1) std::swap(c, ordre[static_cast<size_t>(d.etat().cartes.suivante[0])]);
        },
        [&] { partie.AppliqueCarte(0); },
-       [&] {
+       [&](int32_t place) {
          EXPECT_EQ(partie.joueur(0).especes, max);
-         // Room for 1500 is used up in seat order: player 1 gives his whole 1000, player 2 only
-         // the 500 left.
-         EXPECT_EQ(partie.joueur(1).especes, 150000 - 1000);
-         EXPECT_EQ(partie.joueur(2).especes, 150000 - 500);
-         EXPECT_EQ(partie.joueur(0).cartesRecues, 1500);
+         // The room is used up in seat order: player 1 gives up to his whole 1000, player 2 only
+         // what is left.
+         const int32_t premier = std::min<int32_t>(place, 1000);
+         EXPECT_EQ(partie.joueur(1).especes, 150000 - premier);
+         EXPECT_EQ(partie.joueur(2).especes, 150000 - (place - premier));
+         EXPECT_EQ(partie.joueur(0).cartesRecues, place);
        }},
       {"enchère",
-       [](Disposition& d) {
+       {0},
+       [](Disposition& d, int32_t) {
          for (int j = 0; j < 3; ++j) d.joueur(j).especes = max;
        },
        [&] { partie.VenteEncheres(39); },
-       [&] {
+       [&](int32_t) {
          EXPECT_NE(partie.plateau()[39].proprietaire, 0);
          for (int j = 0; j < 3; ++j) EXPECT_LE(partie.joueur(j).especes, max);
        }},
@@ -412,23 +421,27 @@
   automates();
   const std::string neuf = partie.octetsPartie();
   for (const Cas& c : cas) {
-    // Each case starts again from the same saved position. A failed reload ends the test, since
-    // later cases would run on leftovers of the one before.
-    ASSERT_TRUE(partie.chargerOctets(neuf));
-    {
-      Disposition d(partie);
-      c.poser(d);
+    for (const int32_t place : c.places) {
+      // Names the row and the room in every failure below, those inside verifier included.
+      SCOPED_TRACE(::testing::Message() << c.nom << ", place " << place);
+      // Each run starts again from the same saved position. A failed reload ends the test, since
+      // later runs would play on leftovers of the one before.
+      ASSERT_TRUE(partie.chargerOctets(neuf));
+      {
+        Disposition d(partie);
+        c.poser(d, place);
+      }
+      // Created after poser, so the arranged balances are the ledger's starting point and not a
+      // payment to explain.
+      ControlePartie controle(partie, partie.edition());
+      controle.commencer();
+      c.jouer();
+      EXPECT_EQ(controle.verifier(), "");
+      c.verifier(place);
+      // A position with cash or pot at the limit must still be accepted when it is saved and loaded
+      // again.
+      EXPECT_TRUE(partie.chargerOctets(partie.octetsPartie()));
     }
-    // Created after poser, so the arranged balances are the ledger's starting point and not a
-    // payment to explain.
-    ControlePartie controle(partie, partie.edition());
-    controle.commencer();
-    c.jouer();
-    EXPECT_EQ(controle.verifier(), "") << c.nom;
-    c.verifier();
-    // A position with cash or pot at the limit must still be accepted when it is saved and loaded
-    // again.
-    EXPECT_TRUE(partie.chargerOctets(partie.octetsPartie())) << c.nom;
   }
 }
 
